The test for patterns with many case-insensitive spellings checks only how many literals come back and an upper bound on their length. It would still pass if a whole word lost its literals, and a search relying on them could then miss matches. The test should confirm that sample spellings of each word start with a returned literal, and that no literal from the four-word pattern is empty.

ManySpellingsAreCutShort looks at quantities and never at content. For "(?i)needle" it compares the size with 64. For the four-word pattern it requires a non-empty set of at most kMaxPrefixes literals, each at most 4 bytes long. The promise of a PrefixSet is that every match starts with one of its literals, and none of these checks touches that promise. This is also the case where a mistake is most likely, because the literals are shortened to fit the limit, and a search that trusts them would probably skip text it should have matched.

Take a wrong result of "appl", "bana" and "cher" for the four words. The present checks accept it: the set is not empty, 3 is within the limit, and each literal has 4 bytes. With the new checks, "Durian" starts with none of the three, so the test fails and prints that text. A result holding a single empty string also passes today, since its length of 0 is below 4. It would even satisfy a plain starts-with check, because every text starts with the empty string. That is why I also require each literal of the four words to be non-empty, which the header promises anyway with its lower limit of one byte.

I could compare the cut set with a full expected list, as the table-driven cases do with small sets. That would mean writing out dozens of spellings, and it would fix the exact point where cutting stops, which the upper bound of 4 deliberately leaves open. Asking whether a matching text starts with one of the literals tests the contract itself and stays valid if the cutting strategy changes. A small helper, starts_with_one, does this with std::string_view::starts_with, which is available because the project already uses C++20 features such as std::span.

The sample texts use lower, upper and mixed case, so a lost spelling has some chance of being noticed as well as a lost word. For "needle" I try three spellings, and for the four words I try one spelling of each, so every branch is covered. These are samples and do not prove that all spellings are present. The existing count and length checks stay, because they pin down the limits that the new checks do not cover.

@@ -20,6 +20,14 @@
 std::vector<std::string> prefixes(std::string_view pattern) { return prefix_set(pattern).literals; }
 
 using Literals = std::vector<std::string>;
+
+// Whether `text` starts with one of the literals, as every match must.
+bool starts_with_one(const Literals& literals, std::string_view text) {
+  for (const std::string& literal : literals) {
+    if (text.starts_with(literal)) return true;
+  }
+  return false;
+}
 
 TEST(PrefixSetTest, BranchesSpellingsAndCuts) {
   const struct {
@@ -63,10 +71,19 @@
   // their first letters until at most 64 remain.
   const Literals needle = prefixes("(?i)needle");
   EXPECT_EQ(needle.size(), 64u);
+  for (const char* text : {"needle", "NEEDLE", "nEeDlE"}) {
+    EXPECT_TRUE(starts_with_one(needle, text)) << text;
+  }
   const Literals words = prefixes("(?i)apple|banana|cherry|durian");
   ASSERT_FALSE(words.empty());
   EXPECT_LE(words.size(), kMaxPrefixes);
-  for (const std::string& literal : words) EXPECT_LE(literal.size(), 4u) << literal;
+  for (const std::string& literal : words) {
+    EXPECT_FALSE(literal.empty());
+    EXPECT_LE(literal.size(), 4u) << literal;
+  }
+  for (const char* text : {"apple", "BANANA", "cHeRrY", "Durian"}) {
+    EXPECT_TRUE(starts_with_one(words, text)) << text;
+  }
   EXPECT_TRUE(prefixes("(?i)[a-h][a-h][a-h]").empty());
 }
 
